The test of the year rulers lets wrong lines through. The cycle ruler, the second ruler on a line, is compared only for the years picked from the sources, so a wrong cycle ruler in another year goes unnoticed. A year ruler written with a space for its leading zero passes as well. A number that is no planet makes the following year look wrong too, and text that is no number ends the test without naming the year. Every one of the 252 years should be held to the tradition in both rulers, with each wrong line reported by its own year.

The test reads one line per year, eight characters long: four for the year, two for the planet that rules the year and two for the planet that rules the 36-year cycle. I want to know whether each of those fields is really checked for each of the 252 years. The year field is, because the first loop compares `substr(0, 4)` with 1765 plus the index. The two ruler fields are not treated with the same care.

The cycle ruler is the larger hole. It is compared in one place, in the loop over `cases`, where a whole line is put together from the year, `yearRuler` and `cycleRuler`. The loop that walks from 1766 to 2016 reads `substr(4, 2)` of two neighbouring lines and never looks at characters six and seven. Outside the years in `cases`, the last two characters of a line can therefore hold anything.

The year ruler is read with `std::stoi`, which is more forgiving than the file format. It skips leading white space and stops at the first character that is no digit. The field " 6" gives 6, just as "06" does, and so does "6x". The length check does not help, because such a line still has eight characters.

The walk also depends on the previous line being right. It looks for `previous` in `chaldean`, and when the number is no planet `std::find` returns the end, so `at` becomes 7. The expected ruler is then `chaldean[(7 + 1) % 7]`, which is `chaldean[1]`, Jupiter. The bad line itself is reported, but the next line is measured against a planet that has nothing to do with it. When the field holds no number at all, `std::stoi` throws, and the test ends there without saying which year it was reading.

Some values make this concrete. The 1765 cycle belongs to Saturn, which is planet 7, and the year after the first goes to Jupiter, planet 6, so the right line for 1766 is "17660607". Suppose the file holds "17660605" instead, with Mars as the cycle ruler. Today the length is 8, the year is 1766 and the ruler 6 follows 7, so the line passes as long as 1766 is not one of the years in `cases`. The line "1766 607" passes in the same way. Once the whole text is compared with "17660607", both fail, and the message carries 1766.

The false alarm has an example too. If 1766 holds "17660007", today that line fails as it should, but `at` is then 7 for 1767 and the test expects 6, Jupiter. The correct line "17670507", with Mars as the ruler, is reported as wrong. With an expectation that depends on the year alone, 1766 fails and 1767 passes.

All of these have one cause: the expectation is built from the data under test. The tradition gives enough to build it without that data. The comment above the test already states the order of the cycles from year 1 and says that each cycle's first year is ruled by its own planet, and the walk already holds the order of the planets within a cycle. From those two orders both rulers of any year follow, and the expected line can be written out in full.

I could keep the walk and patch it: check the two characters for digits, assert that `previous` is a planet, and compare the cycle field with that of the year before. That takes three more checks, and each line would still be judged by its neighbour. Comparing the complete text needs no parsing, so the leading zero, the range of the numbers and the second ruler are all settled by one equality.

The arithmetic starts from year 1. The cycle index is `(year - 1) / 36`, taken modulo 7 into the cycle order. For 1765 that is 1764 / 36 = 49, and 49 modulo 7 is 0, Saturn. For 1909 it is 53, and 53 modulo 7 is 4, Mars, which agrees with the sources. The year ruler starts at the cycle's planet in the year order and moves on by `(year - 1) % 36`. For 1910 the offset is 1, and the planet after Mars is the Sun, as the sources say.

The ends of a cycle need a look, because the old walk skips the first year of each one. An offset of 35 is a multiple of 7, so the last year of a cycle has the same planet as its first, and 1944 comes out as Mars in a Mars cycle. The next year, 1945, takes its start from the Moon's cycle rather than from the planet after Mars. No special case is needed for that step, since the position is found afresh from the cycle ruler.

The derived rule should not become an authority of its own. The years in `cases` come from the sources, so I keep them as they are and hold both sides to them: the installed line, as today, and the line that the two orders give. If someone mistypes one of the orders, the extra message then says that the orders disagree with the sources, instead of leaving the installed file to take the blame in every year.

The length check in the first loop is an `ASSERT_EQ` at present, so the first line of a wrong length stops the test and hides whatever follows. It has to stop there because the walk calls `substr(4, 2)`, which throws on a line shorter than four characters. Once that call is gone, the check can be an `EXPECT_EQ` that names the year. The remaining `substr(0, 4)` is safe on a line of any length, even an empty one. The count of 252 must stay an assertion, because the lookup by year indexes straight into the vector.

The planet names are declared inside the test today, and the two orders need them outside it, so the enumeration moves up beside the table of sign rulers. Its numbering stays the same, Sun 1 to Saturn 7. The opening comment says that the year rulers are checked against the years the sources name, which would be too narrow afterwards, so it has to mention the orders as well.

What the test should pin down afterwards is the exact text of all 252 lines, beside the years from the sources. For the year ruler this asks nothing new of a correct file, since the present walk and the first years of the cycles already fix it. For the cycle ruler it asks that the planet stays the same through all 36 years, which is what the comment means by the cycle of Mars 1909-1944. I expect the installed file to satisfy that, because the sources give the cycles as whole spans of years, and a failure there would be a real error in the data.

@@ -1,7 +1,8 @@
 // The installed data of the analyses, rebuilt here independently of the
 // generator: the reception files by brute force over sign placements, from
 // the rulership and dignity tables as the practice states them, and the
-// year rulers against the years the tradition's sources name.
+// rulers of every year and of its cycle from the two orders of the
+// tradition, beside the years its sources name.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 const std::filesystem::path kData = QX_DATA_DIR;
 
-// Planets 1 Sun .. 7 Saturn. The ruler of each sign, Aries .. Pisces.
+// The planets as the data files number them.
+enum { Sun = 1, Moon, Mercury, Venus, Mars, Jupiter, Saturn };
+
+// The ruler of each sign, Aries .. Pisces.
 constexpr int kRuler[13] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
 
 // The dignity cells of each planet, as the table of the practice lists
@@ -35,6 +39,16 @@
     {9, 12, 4, 3, 6, 10},   // Jupiter: Sagittarius, Pisces; Cancer; Gemini, Virgo; Capricorn
     {10, 11, 7, 4, 5, 1},   // Saturn: Capricorn, Aquarius; Libra; Cancer, Leo; Aries
 };
+
+// The years of the installed file of year rulers: seven cycles of 36 years.
+constexpr int kFirstYear = 1765;
+constexpr int kLastYear = 2016;
+constexpr int kCycleYears = 36;
+
+// The Chaldean order, in which the planets rule the years within a cycle,
+// and the order in which they rule the cycles, counted from year 1.
+constexpr std::array<int, 7> kYearOrder = {Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon};
+constexpr std::array<int, 7> kCycleOrder = {Saturn, Venus, Jupiter, Mercury, Mars, Moon, Sun};
 
 bool isFree(int planet, int sign) {
   const auto& cells = kDignityCells[std::size_t(planet)];
@@ -103,20 +117,43 @@
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), "01040205"), pairs.end());
 }
 
+// The planet of the 36-year cycle the year lies in. Year 1 opens a cycle of
+// Saturn; after seven cycles the order begins again.
+int cycleRulerOf(int year) {
+  const int cycle = (year - 1) / kCycleYears;
+  return kCycleOrder[std::size_t(cycle % 7)];
+}
+
+// The planet of the year: the first year of a cycle has the planet of the
+// cycle, each later year the next planet of the Chaldean order.
+int yearRulerOf(int year) {
+  const auto first = std::find(kYearOrder.begin(), kYearOrder.end(), cycleRulerOf(year));
+  const int at = int(first - kYearOrder.begin()) + (year - 1) % kCycleYears;
+  return kYearOrder[std::size_t(at % 7)];
+}
+
+// The line of a year as the file holds it: the year, its ruler and the ruler
+// of its cycle.
+std::string yearLine(int year, int yearRuler, int cycleRuler) {
+  return std::to_string(year) + twoDigits(yearRuler) + twoDigits(cycleRuler);
+}
+
 // The rulers of the years and the 36-year cycles. The sources (see the
 // README) name: the cycles of Mars 1909-1944, of the Moon 1945-1980, of the
 // Sun 1981-2016, each cycle's first year ruled by its own planet; 1910 the
 // Sun, 1946 Saturn, 1982 Venus, 1983 Mercury, 2000 Jupiter; and the order of
 // the cycles Saturn, Venus, Jupiter, Mercury, Mars, Moon, Sun from year 1.
+// From that order and the Chaldean order within a cycle the line of each of
+// the 252 years is built and compared whole.
 TEST(AnalysisData, YearRulersFollowTheTradition) {
   const std::vector<std::string> lines = qx::readTextLines(kData / "Appoggio" / "GoverAnno.txt");
   ASSERT_EQ(lines.size(), 252u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 8u);
-    EXPECT_EQ(lines[i].substr(0, 4), std::to_string(1765 + i));
+    const int year = kFirstYear + int(i);
+    EXPECT_EQ(lines[i].size(), 8u) << "the line of " << year;
+    EXPECT_EQ(lines[i].substr(0, 4), std::to_string(year));
   }
-  auto line = [&](int year) { return lines[std::size_t(year - 1765)]; };
-  enum { Sun = 1, Moon, Mercury, Venus, Mars, Jupiter, Saturn };
+  auto line = [&](int year) { return lines[std::size_t(year - kFirstYear)]; };
   struct Case {
     int year, yearRuler, cycleRuler;
   } cases[] = {
@@ -127,17 +164,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    EXPECT_EQ(line(c.year), std::to_string(c.year) + twoDigits(c.yearRuler) + twoDigits(c.cycleRuler));
+    const std::string expected = yearLine(c.year, c.yearRuler, c.cycleRuler);
+    EXPECT_EQ(line(c.year), expected);
+    EXPECT_EQ(yearLine(c.year, yearRulerOf(c.year), cycleRulerOf(c.year)), expected)
+        << "the two orders disagree with the sources";
   }
-  // Within a cycle the year rulers follow the Chaldean order Saturn,
-  // Jupiter, Mars, Sun, Venus, Mercury, Moon.
-  const int chaldean[7] = {Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon};
-  for (int year = 1766; year <= 2016; ++year) {
-    if ((year - 1765) % 36 == 0) continue;
-    const int previous = std::stoi(line(year - 1).substr(4, 2));
-    const int current = std::stoi(line(year).substr(4, 2));
-    const int at = int(std::find(chaldean, chaldean + 7, previous) - chaldean);
-    EXPECT_EQ(current, chaldean[(at + 1) % 7]) << year;
+  // Every line as a whole text, built from the year alone: a ruler without
+  // its leading zero, a number that is no planet or a wrong cycle ruler
+  // fails in its own year and in no other.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(line(year), yearLine(year, yearRulerOf(year), cycleRulerOf(year))) << year;
   }
 }
 
